The tests that run the download-by-time dialogs through exec() rely on a queued click or close to end each dialog. If that action stops closing the dialog, for instance because a button is disabled or no longer connected, exec() does not return. The test then hangs instead of failing, and the tests queued after it in the same run do not get their turn. A dialog that stays open should make its test fail within a few seconds, with a message that says so and shows which dialog it was. Dialogs that close properly must pass as before.

The tests for Cancel and for the finished dialog queue an action with QTimer::singleShot(0, ...) and then call exec(). The queued action is either a click on a QToolButton or a close() of the dialog. exec() starts its own event loop, the zero timer fires in that loop, and the dialog is expected to close. The comment at the top of the namespace names the weak point itself: exec() blocks until the dialog closes. Nothing in these tests bounds that wait.

The checks therefore work only while the behaviour they check is intact. Suppose cancelButton() is disabled or has lost its connection to the slot. click() on a disabled button does nothing, and on an unconnected one it emits a signal that nobody receives. Either way the dialog stays open, exec() keeps waiting, and EXPECT_EQ(dialog.exec(), QDialog::Rejected) is never evaluated. The regression that the test should catch appears as a stalled process, without a failed expectation or the name of the dialog, and the tests that follow are lost as well.

What I want is a time limit around exec() that turns a stuck dialog into an ordinary failure. A small helper in the test's namespace can do this: it starts a single-shot QTimer, runs exec(), and closes the dialog with done() if the timer fires first. The timer is local to the helper, so it is gone as soon as exec() returns and cannot fire into a later case. The dialog is the context object of the connection, and the captured references stay valid because the helper is still inside exec() whenever the lambda runs.

The result code alone cannot tell a time-out from a proper cancel. If the limit simply rejected the dialog, CancelRejects would receive QDialog::Rejected and pass for the wrong reason. The case that closes the window would have the same flaw, since choice() would still be NoChoice after a forced close. So the helper keeps a timedOut flag and expects it to be false, independently of what the caller checks afterwards. It still returns the value of exec(), which lets the Cancel test keep its comparison.

CAppTest already offers runEventsUntil, which takes a condition and a limit. Using it would mean showing the dialogs without exec() and waiting for them to disappear. That is workable, but it drops the modal call and its return value, which CancelRejects checks directly. I prefer to keep exec() as the thing under test and to add only the bound. A limit on the whole process from outside would also end the hang, but it would take the remaining tests down with it and would not name the dialog.

Two runs of CancelRejects show the difference. With a working button, the zero timer clicks it, exec() returns QDialog::Rejected, timedOut stays false, and the test passes without waiting, as it does now. With a disabled button, the present lines wait without end. With the limit, the timer fires after 5000 ms, done(QDialog::Rejected) ends the loop, and the expectation on timedOut fails even though the returned value equals QDialog::Rejected.

The value of 5000 ms is a compromise. The queued action is due in the first turns of the event loop, so even a slow machine has ample room. If all three buttons of the finished dialog and the final close were broken, that test would still end after about 20 seconds. The limit closes only the dialog it is given: if a click ever opened another modal box, that box's own loop would still need an answer. Nothing in these tests expects such a box.

The failure is reported from a line inside the helper, so it has to carry its own context. The loop probably names each case with a trace already, but the dialog closed without a choice comes after the loop and needs one of its own. Two comments also have to follow the new behaviour: the description of how exec() is driven, and the remark in CancelRejects that the call would otherwise wait for a user. The expectations on choice() and on the returned result keep their present values.

@@ -21,7 +21,9 @@
 // after a download. A single record, built from the two times below, sets the limits, and the
 // range cases move its ends by seconds to reach each boundary. Refusals are read from the shared
 // message box, which the fixture clears before each test. Dialogs that run through exec() are
-// driven by a timer queued beforehand, because exec() blocks until the dialog closes.
+// driven by a timer queued beforehand, because exec() blocks until the dialog closes. They run
+// through execWithLimit(), so that a dialog which the queued action fails to close makes its test
+// fail instead of hanging the whole run.
 const QDateTime kBegin(QDate(2026, 3, 10), QTime(9, 0, 5));
 const QDateTime kEnd(QDate(2026, 3, 10), QTime(9, 30, 45));
 
@@ -42,6 +44,28 @@
 QString toast()
 {
   return FancyMessageBox::instance()->text();
+}
+
+// Far more than a queued click needs, even on a slow machine.
+constexpr int kExecLimitMs = 5000;
+
+// Runs the dialog through exec() and returns its result. A dialog that is still open after
+// kExecLimitMs is closed and reported as a failure. The failure rests on a flag of its own, because
+// the result of the forced close is the same as that of a proper cancel.
+int execWithLimit(QDialog& dialog)
+{
+  bool timedOut = false;
+  // Local, so that it cannot fire any more once exec() has returned.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    timedOut = true;
+    dialog.done(QDialog::Rejected);
+  });
+  limit.start(kExecLimitMs);
+  const int result = dialog.exec();
+  EXPECT_FALSE(timedOut) << "the dialog was still open after " << kExecLimitMs << " ms";
+  return result;
 }
 
 }  // namespace DownloadByTimeDialogTest
@@ -152,9 +176,10 @@
 TEST_F(CDownloadByTimeDialogTest, CancelRejects)
 {
   CDownloadByTimeDialog dialog(&m_record);
-  // Fires once exec() has started its event loop; without it the call below would wait for a user.
+  // Fires once exec() has started its event loop; without it the call below would run into its
+  // time limit and fail.
   QTimer::singleShot(0, dialog.cancelButton(), &QToolButton::click);
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(execWithLimit(dialog), QDialog::Rejected);
 }
 
 TEST_F(CDownloadByTimeDialogTest, TheFinishedDialogReportsItsThreeChoicesAndNoneWhenClosed)
@@ -181,13 +206,15 @@
     // reordering either one alone breaks this.
     EXPECT_EQ(dialog.layout()->indexOf(button), c.choice - 1);
     QTimer::singleShot(0, button, &QToolButton::click);
-    dialog.exec();
+    execWithLimit(dialog);
     EXPECT_EQ(dialog.choice(), c.choice);
   }
+  // Names this dialog in a failure that is reported from inside execWithLimit().
+  SCOPED_TRACE("closed without a choice");
   CDownloadByTimeFinishedDialog closed;
   // Closes the window without pressing a button, which must not be reported as one of the three
   // choices.
   QTimer::singleShot(0, &closed, &QDialog::close);
-  closed.exec();
+  execWithLimit(closed);
   EXPECT_EQ(closed.choice(), CDownloadByTimeFinishedDialog::NoChoice);
 }
